Font loading gives up as soon as the glyphs do not fit the atlas at a line height of 64 pixels, and the GUI then draws no text. Let loading fall back to a smaller glyph resolution, down to half the present one, before it reports failure. Text must keep its requested size and position whichever resolution is used, and a font that already fits must look as it does now.

Load makes one attempt to pack both character ranges into the 1024 by 1024 atlas, at kBakePixels, which is 64. If stbtt_PackFontRanges returns 0, Load sets "font: the glyph atlas is too small" and returns false before any texture exists. LayOutLine then returns at its loaded() check, and the renderer only logs the error, so the GUI has no text. The usual typeface probably fits at 64, but the font file comes from the system's folders, and a build with larger glyph boxes would lose all text where slightly softer text would do.

I want Load to try 64, then 48, then 32, and to keep the first height at which the packer succeeds. Halving the height cuts the glyph area to roughly a quarter, so 32 leaves a lot of room. Below that, large GUI text would be stretched too far, so failing with the present message is still right. A larger atlas is the other obvious answer, but it costs four times the memory at 2048, and UploadAtlas probably has to learn about a variable size. Lowering kBakePixels outright would blur text for fonts that fit today.

The catch is the glyph offsets. stb_truetype reports them in pixels of the height it packed at, while LayOutLine divides the text size by the constant kBakePixels. The height that was used therefore has to be accounted for somewhere. Remembering it in Font needs a new member in the header, so I convert the offsets in Load to the 64-pixel scale instead, and LayOutLine's arithmetic stays as it is. The atlas coordinates need no conversion, because they are fractions of the atlas size. The comments on kBakePixels and on the scale in LayOutLine have to say what the offsets now refer to.

Take a font that fits only at 48, with a glyph whose xoff2 is 24 there. Today Load returns false and the line adds no quads. With the fallback, the stored offset is 24 * 64 / 48 = 32, and text of size 16 scales it by 0.25, so the right edge lies 8 units from the pen. Without the conversion it would lie at 6, and the glyphs would look too small for pen advances that come from the metrics at the real size. For a font that fits at 64 the factor is exactly 1, so its offsets keep their values.

A failed attempt may already have drawn some glyphs, so each attempt starts from a zeroed pixel buffer and a fresh pack context. The entries in packed are only read after a successful attempt. A test should pin down that a font too large for 64 but not for 32 loads, and that its quads match the glyph sizes expected for the requested text size, within rounding to whole pixels. It should also check that a font too large even for 32 still gives the same error and leaves loaded() false.

@@ -13,7 +13,10 @@
 namespace platform::gl {
 namespace {
 
-constexpr float kBakePixels = 64;  // line height the atlas is drawn at; mipmaps serve smaller text
+constexpr float kBakePixels = 64;  // line height the stored glyph offsets refer to
+// Line heights the atlas may be drawn at, best first; mipmaps serve smaller text. Load takes the
+// first one at which the glyphs fit.
+constexpr float kBakeHeights[] = {kBakePixels, 48, 32};
 constexpr int kAtlasSize = 1024;
 constexpr char32_t kAsciiFirst = 32, kAsciiLast = 126;
 constexpr char32_t kLatinFirst = 160, kLatinLast = 255;
@@ -78,25 +81,36 @@
     error = metrics_.error();
     return false;
   }
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasSize * kAtlasSize));
+  std::vector<unsigned char> pixels;
   std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(kAsciiCount + kLatinCount));
-  stbtt_pack_range ranges[2] = {
-      {kBakePixels, static_cast<int>(kAsciiFirst), nullptr, kAsciiCount, packed.data(), 0, 0},
-      {kBakePixels, static_cast<int>(kLatinFirst), nullptr, kLatinCount, packed.data() + kAsciiCount, 0, 0},
-  };
-  stbtt_pack_context pack;
-  stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
-  const bool fits = stbtt_PackFontRanges(&pack, file.data(), 0, ranges, 2) != 0;
-  stbtt_PackEnd(&pack);
+  bool fits = false;
+  float bakedAt = 0;
+  for (const float height : kBakeHeights) {
+    bakedAt = height;
+    // A failed attempt may have drawn some glyphs already, so each one starts from a blank atlas.
+    pixels.assign(static_cast<std::size_t>(kAtlasSize * kAtlasSize), 0);
+    stbtt_pack_range ranges[2] = {
+        {height, static_cast<int>(kAsciiFirst), nullptr, kAsciiCount, packed.data(), 0, 0},
+        {height, static_cast<int>(kLatinFirst), nullptr, kLatinCount, packed.data() + kAsciiCount, 0, 0},
+    };
+    stbtt_pack_context pack;
+    stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
+    fits = stbtt_PackFontRanges(&pack, file.data(), 0, ranges, 2) != 0;
+    stbtt_PackEnd(&pack);
+    if (fits) break;
+  }
   if (!fits) {
     error = "font: the glyph atlas is too small";
     return false;
   }
+  // The packer's offsets are in pixels of the height it drew at; LayOutLine expects kBakePixels.
+  const float rescale = kBakePixels / bakedAt;
   for (const stbtt_packedchar& c : packed) {
     const float inv = 1.0f / kAtlasSize;
     // The packer's y grows downwards and ours upwards, so the offsets change sign and the minimum
     // corner takes the bottom edge, y1 and yoff2.
-    glyphs_.push_back({{c.x0 * inv, c.y1 * inv}, {c.x1 * inv, c.y0 * inv}, {c.xoff, -c.yoff2}, {c.xoff2, -c.yoff}});
+    glyphs_.push_back({{c.x0 * inv, c.y1 * inv}, {c.x1 * inv, c.y0 * inv},
+                       Vec2{c.xoff, -c.yoff2} * rescale, Vec2{c.xoff2, -c.yoff} * rescale});
   }
   texture_ = UploadAtlas(std::move(pixels));
   return true;
@@ -108,7 +122,7 @@
 
 void Font::LayOutLine(std::string_view utf8, float size, Vec2 origin, std::vector<GlyphQuad>& out) const {
   if (!loaded()) return;
-  // Glyph offsets are in baked pixels: text of size 16 scales them by 16 / 64 = 0.25.
+  // Glyph offsets are for a line kBakePixels high: text of size 16 scales them by 16 / 64 = 0.25.
   const float scale = size / kBakePixels;
   const std::u32string text = DecodeUtf8(utf8);
   float pen = 0;  // in the caller's units
